The sprite and texture tests barely exercise the vertical direction. Clamping is checked at one corner, past the top right. A sprite made from a whole image is checked only for its width, and the atlas sprite that must be refused is too far right, not too high. An atlas whose rows are counted from the wrong end could slip through. Please cover reads below, above and left of the image, the full rect of a whole-image sprite, the vertical placement, pivot and border of atlas sprites, and the refusal of an atlas sprite that reaches above its texture.

The image in these tests is 4 pixels wide and 2 high, and a texture keeps its bottom row first. That makes the vertical axis the risky one, because a PNG stores its top row first and something has to turn the rows round. Yet the checks I am looking at lean on the horizontal axis. The whole-image sprite is asked only for `rect.width`, and the bad atlas has a sprite `b` that spans x 3 to 5 in an image 4 wide. No rect there goes wrong in y.

The clamping check has a similar gap. It reads `GetPixel(9, 9)` and compares it with `GetPixel(3, 1)`, so both coordinates run past the high end together. A clamp that ignored negative values would still pass. I want reads where one coordinate is out of range and the other is not. Column 3 suits this because its two rows are known to differ: the upper pixel is opaque green and the lower one has alpha 128/255. So `GetPixel(3, 9)` must give green and `GetPixel(3, -1)` must give alpha 128/255, while `GetPixel(-1, 0)` must give the blue of the lower left pixel. I compare with literal values instead of with a second `GetPixel` call, so a wrong row cannot hide by being wrong on both sides.

For the whole-image sprite, the remaining parts of the rect follow from what it is: the whole picture of a PNG. It starts at x 0 and y 0, and its height is 2. These three expectations sit beside the existing one for the width.

The atlas needs a case of its own. I could add sprites to the atlas in the test data, but that would change its sprite count and touch another file, so I write a small atlas in the test as the bad-atlas test already does. Two sprites, `upper` and `lower`, are one pixel each in column 3, with rects `[3, 1, 1, 1]` and `[3, 0, 1, 1]`. The test reads the texture at each sprite's own `rect.x` and `rect.y`, not at fixed coordinates, so the result depends on how the atlas placed the rect.

Take `upper` as the example. The present lines have no sprite confined to the top row, so they say nothing about it. With the new case, `rect.y` must be 1 and the pixel must be green. If the atlas counted rows from the top, `rect.y` would come out as 0 and the pixel would have alpha 128/255, and both checks would fail. A mirrored pair is what makes such a mistake show, whereas a sprite as tall as the image would look the same either way.

A third sprite, `framed`, covers pivot and border, since each has a vertical part too. Its border is `[1, 0, 2, 1]`, in the order left, bottom, right, top that `Sprite` documents. Bottom and top differ, and so do left and right, so swapping either pair is caught. The values also fit inside its 4 by 2 rect, which keeps the case valid whether or not border sizes are ever checked. The pivot is `[0.25, 0.75]` for the same reason.

For the refusal, I use a single sprite `c` with rect `[0, 1, 2, 2]`. It spans x 0 to 2, which fits, and y 1 to 3, which does not fit an image 2 high. The error must therefore point at `sprites[0]` and say "outside the texture". Today only the rect `[3, 0, 2, 2]` reaches that kind of error here, and it fits vertically, so a bounds check that forgot the height would go unnoticed. I leave negative origins out, because what an atlas does with them still has to be checked.

The new atlas goes into its own subdirectory of `dataDir`. `copy_file` fails when the target exists, and a separate directory means the two tests cannot collide over `check.png` whatever the fixture does between them. The existing expectations stay as they are, and no program code has to change.

@@ -24,12 +24,19 @@
     EXPECT_NEAR(texture->GetPixel(3, 0).a, 128 / 255.0f, 1e-6f);
     // Both coordinates are past the 4x2 image and are clamped to the last column and row, 3 and 1.
     EXPECT_EQ(texture->GetPixel(9, 9), texture->GetPixel(3, 1));  // clamped
+    // One coordinate at a time: column 3 differs between the rows, so each end of y shows its own.
+    EXPECT_EQ(texture->GetPixel(3, 9), Color(0, 1, 0, 1));
+    EXPECT_NEAR(texture->GetPixel(3, -1).a, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(texture->GetPixel(-1, 0), Color(0, 0, 1, 1));
 }
 
 TEST_F(AssetsTest, SpritesFromPngAndFromAtlasKeys) {
     engine::Ref<engine::Sprite> whole = engine::Resources::Load<engine::Sprite>("Textures/check");
     ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole->rect.y, 0.0f);
     EXPECT_FLOAT_EQ(whole->rect.width, 4.0f);
+    EXPECT_FLOAT_EQ(whole->rect.height, 2.0f);
 
     auto flag = engine::Addressables::LoadAssetAsync<engine::Sprite>("atlas[旗]");
     engine::Sprite* sprite = flag.WaitForCompletion();
@@ -67,11 +74,51 @@
     EXPECT_EQ(atlas->GetSprite("left"), left);
 }
 
+// Two sprites of one column, one above the other: rows counted from the top would swap their pixels.
+TEST_F(AssetsTest, AtlasRectsCountRowsFromTheBottom) {
+    const auto dir = dataDir / "rows";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(std::string(SR_TEST_DATA_DIR) + "/assets/Resources/Textures/check.png", dir / "check.png");
+    std::ofstream(dir / "rows.json") << R"({"texture": "check.png", "sprites": [
+        {"name": "upper", "rect": [3, 1, 1, 1]},
+        {"name": "lower", "rect": [3, 0, 1, 1]},
+        {"name": "framed", "rect": [0, 0, 4, 2], "pivot": [0.25, 0.75], "border": [1, 0, 2, 1]}]})";
+    const auto atlas = engine::SpriteAtlas::FromFile(dir / "rows.json");
+    const engine::Sprite* upper = atlas->GetSprite("upper");
+    const engine::Sprite* lower = atlas->GetSprite("lower");
+    const engine::Sprite* framed = atlas->GetSprite("framed");
+    ASSERT_TRUE(upper && lower && framed);
+
+    const auto cornerPixel = [](const engine::Sprite& sprite) {
+        return sprite.texture()->GetPixel(static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y));
+    };
+    EXPECT_FLOAT_EQ(upper->rect.y, 1.0f);
+    EXPECT_EQ(cornerPixel(*upper), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(lower->rect.y, 0.0f);
+    EXPECT_NEAR(cornerPixel(*lower).a, 128 / 255.0f, 1e-6f);
+
+    EXPECT_EQ(framed->pivot, engine::Vector2(0.25f, 0.75f));
+    // Left, bottom, right, top.
+    EXPECT_FLOAT_EQ(framed->border.x, 1.0f);
+    EXPECT_FLOAT_EQ(framed->border.y, 0.0f);
+    EXPECT_FLOAT_EQ(framed->border.z, 2.0f);
+    EXPECT_FLOAT_EQ(framed->border.w, 1.0f);
+}
+
 TEST_F(AssetsTest, BadAtlasNamesTheSprite) {
     const auto file = dataDir / "bad_atlas.json";
     std::filesystem::create_directories(dataDir);
     // The atlas names its texture relative to its own file, so the image has to sit beside it.
     std::filesystem::copy_file(std::string(SR_TEST_DATA_DIR) + "/assets/Resources/Textures/check.png", dataDir / "check.png");
+    // The image is 2 high, and c spans y 1 to 3: it fits across but not upwards.
+    std::ofstream(file) << R"({"texture": "check.png", "sprites": [{"name": "c", "rect": [0, 1, 2, 2]}]})";
+    try {
+        engine::SpriteAtlas::FromFile(file);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.path(), "sprites[0]");
+        EXPECT_NE(std::string(error.what()).find("outside the texture"), std::string::npos);
+    }
     // The image is 4 wide, and b spans x 3 to 5, so it does not fit. a has no rect and is
     // accepted, which puts the error at sprites[1].
     std::ofstream(file) << R"({"texture": "check.png", "sprites": [{"name": "a"}, {"name": "b", "rect": [3, 0, 2, 2]}]})";
